A program that exceeds its time limit is killed outright, so it cannot delete its temporary files or close its connections. It should first be asked to end and be given a short moment to do so. One that ignores the request must still be stopped.

When `agotado` is set, the present code sends `SIGKILL` to the child straight away and reaps it with `estadoFinal`. `SIGKILL` cannot be caught, so even a program that cleans up properly on termination leaves its temporary files and half-made requests behind. The print system's `lp` and `lpstat` run under such a limit, and they are probably talking to a print service when time runs out.

I want the usual two steps: `SIGTERM`, a bounded wait, then `SIGKILL` if the child is still there. Sending `SIGTERM` and going directly to `estadoFinal` would be shorter, but a child that ignores the signal would block the caller for as long as it runs, which defeats the limit. `estadoAntesDe` already takes a deadline and reports through a flag that it has passed, so a small `detiene` helper can reuse it with a deadline of its own. The forced kill has to depend on that flag: once the child has been reaped, its pid may belong to another process. I settle on 500 ms of grace, as a fixed constant, because callers choose the limit and should not have to choose this as well.

Take `limiteMs` 300 and a shell script that traps TERM to delete a file and exit, then waits on a background sleep. At present the trap never runs and the file stays. With the new lines the trap runs, the file goes, and the call returns soon afterwards. If the script ignores TERM instead, it is killed once the 500 ms have passed, so the call takes roughly 800 ms rather than 300. That extra delay is the one cost a caller can notice.

The outcome is still a timeout even if the child exits with 0 during the grace period: its status is discarded and `error` gets the same message, with "1 s" for a limit of 300. `salida` is filled before the child is stopped, so anything written while it is ending is not kept. A test should pin down both scripts, checking the deleted file in the first and a bounded return in the second.

@@ -77,6 +77,22 @@
     return r < 0 ? -1 : codigoDeEstado(estado);
 }
 
+// Time a program that ran over its limit has to end once it is asked to.
+constexpr std::chrono::milliseconds kGracia{500};
+
+// Stops a child that ran over its limit, and reaps it: SIGTERM first, so that
+// it can delete its temporary files and close what it has open, and SIGKILL
+// when it is still running after kGracia. Its status does not matter any more.
+void detiene(pid_t pid) {
+    kill(pid, SIGTERM);
+    bool agotado = false;
+    estadoAntesDe(pid, std::chrono::steady_clock::now() + kGracia, agotado);
+    if (agotado) {
+        kill(pid, SIGKILL);
+        estadoFinal(pid);
+    }
+}
+
 struct Tubo {
     int fd[2] = {-1, -1};
     bool abre() { return pipe2(fd, O_CLOEXEC) == 0; }
@@ -150,8 +166,7 @@
     if (salida)
         *salida = textos[0];
     if (agotado) {
-        kill(pid, SIGKILL);
-        estadoFinal(pid);
+        detiene(pid);
         if (error)
             *error = "El programa " + argv[0] + " no ha terminado en " + std::to_string((limiteMs + 999) / 1000) +
                      " s y se ha detenido.";
